The CSV tests hold the reading of instrument lists closely, but the way back is barely checked. toColumnUnit and appendCsvField are not tested directly, and the only converted value checked in the calculator's output is the bore in inches. A wrong gauge pressure or Fahrenheit temperature, or a tag that breaks its row, could go out unnoticed. Please cover the written side: values return to the unit they were typed in, fields are quoted so the reader gets them back, and the calculator does both in its CSV rows and converts units in its JSON.

The opening comment of this test file says what it sets out to do: it exercises the reader's functions directly, and then the calculator as a process. That leaves the writer's functions out. CsvInput.h declares two of them, toColumnUnit and appendCsvField, and a user of --columns depends on both for every converted or quoted cell. I want them tested as directly as the reader is, and the opening comment then has to name the writer as well.

The loop that checks unit conversion ends with an exact EXPECT_EQ between the stored member and r.expected. That is the right check for reading, because the stored value is supposed to match to the last bit. It stops there, though: nothing in those lines asks whether the stored value, written in the same unit, gives the typed number again. The loop already holds everything needed for that question, namely the parsed header h, the value *v and the text r.cell.

So the cheapest useful step is to close the circle inside that loop. I take the unit from h.columns[0], pass *v to toColumnUnit with 101.325f as the atmospheric pressure, and compare the result with std::stod(r.cell). Every row of the table then checks both directions, and a unit added to the table later gets its inverse checked without any extra work. A second table repeating the same units would only drift away from the first.

The comparison back cannot be exact. Reading an inch length or a Fahrenheit temperature rounds the converted value to a few significant digits, so some of the typed digits are already lost. A bore typed as 2.01234 in becomes 51.113436 mm, which is 51.11 at four significant digits, and 51.11 divided by 25.4 is about 2.012205. The difference is roughly 0.000135. A relative tolerance of 1e-4 allows about 0.000201 there, so it passes, while a wrong factor or a forgotten offset is normally far outside it. The exact check on the stored value stays as it is.

A relative tolerance is of no use when the expected value is zero, and a round trip has a second weakness: if reading and writing shared the same wrong offset, they would cancel. I therefore also want a small table that starts from internal values and states the written value outright. It gets the unit from columnUnit, so it depends neither on the header parser nor on parseCsvRow.

The gauge rows are the most interesting ones in that table. An internal pressure of 101.325 kPa with the same atmospheric pressure must be written as 0 bar g, and 51.325 kPa must be written as -0.5 bar g. A third row uses an atmospheric pressure of 90 with 190 kPa and expects 1 bar g. That row fails if toColumnUnit uses a standard atmosphere instead of its argument. The plain bar row, 101.325 kPa giving 1.01325, makes sure that the offset is applied to gauge units alone.

Temperature has the other offset. Zero degrees Celsius must come out as 32 degF, which catches an inverse that only scales, and -40 must stay -40, which catches a wrong sign or order of operations. The remaining rows are plain factors whose results can be checked by eye: 25000 Pa is 250 mbar, 25.4 mm is 1 in, 60 m3/h is 1 m3/min, and 16.0185 kg/m3 is 1 lb/cuft. An absolute tolerance of 1e-4 is ample here, since single-precision error at these magnitudes is much smaller.

For appendCsvField I rely on its declared contract: it appends one field, and quotes it when it holds the separator, a quote or a line break. The test states the exact text for each case. The field b,c is quoted under a comma and left bare under a semicolon, and b;c behaves the other way round. This pair matters because the reader accepts both separators, as the existing check on the header pipeDiam20;dpDesign[mbar] shows, and a writer that always looked for commas would get half of these wrong.

Each of those fields is appended to a string that already holds x and the separator. That checks that the function appends and does not overwrite, and it also gives splitCsvRecord a two-field record to read. The record must split into x and the original text. The exact text pins down the format, and the split proves that the project's own reader agrees with it. I leave a carriage return out of the cases, because the contract speaks only of a line break and I would have to guess how a lone carriage return is treated.

Function tests do not show that the calculator actually calls these functions for its output, so one process test is worth having. I take the header and the first case of kList and replace its tag with one that holds a comma and two quotes, FE,"1". It is six characters long, well within the twelve that tagText allows. Building on kList means the case is one the calculator already solves, and I do not need another long row of numbers.

That run asks for the tag, flowPressure[bar g] and dpDesign[mbar]. With correct quoting the data line splits into four cells, counting the error column at the end. If the tag went out bare, its comma would add a cell and the size check would fail. The pressure must read 38.98675 and the differential pressure 250, which are the numbers the list itself carries, and the error cell must be empty. I compare the numbers within 1e-3, because the test is about units and not about how many digits are printed.

The JSON side has a similar gap. In the lines around the cavitationPossible check, the only converted value is boreDiam20[in], and the assertion is merely that it is greater than 3. The tag is compared exactly, but it has no unit. No offset is involved in an inch length, so a gauge pressure or a Fahrenheit temperature written wrongly would pass these lines.

Take the gauge pressure from the JSON case, 38.98675f * 100.0f + 101.325f, which is about 4000 kPa. If the output ignored the atmospheric pressure, it would show 40 instead of 38.98675. The present assertions do not ask for that member, so they pass either way. With a second run that asks for flowPressure[bar g], dpDesign[mbar] and flowTemperature[degF], the value 40 misses the expected 38.98675 by more than 1 and fails. The same run expects 250 for the differential pressure and 59 for 15 degrees Celsius.

I keep the second JSON run separate instead of lengthening the first column list, because the size checks on the first run probably count exactly the members it asks for. None of the existing expectations needs to be loosened. What I rely on from elsewhere is the declared contract of the writer's functions, and also that a case whose rows all succeed ends with status 0, which is the usual meaning and what the JSON runs already expect.

@@ -1,5 +1,5 @@
-// Instrument lists as CSV and --columns: the reader's functions directly,
-// then the calculator as a process.
+// Instrument lists as CSV and --columns: the reader's and the writer's
+// functions directly, then the calculator as a process.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,40 @@
     ASSERT_TRUE(v) << r.column;
     // Doubles are compared exactly, not within a tolerance.
     EXPECT_EQ(*v, r.expected) << r.column << " " << r.cell;
+    // Written in the same unit, the stored value is the typed one again. Reading rounds inches and
+    // degF to a few significant digits, so this way back is compared within 1e-4 of the value.
+    const double typed = std::stod(r.cell);
+    EXPECT_NEAR(toColumnUnit(*v, h.columns[0].unit, 101.325f), typed, 1e-4 * typed) << r.column << " " << r.cell;
+  }
+}
+
+// The way back from given internal values, with the zeros and negative values that a relative
+// tolerance cannot judge. An offset wrong in both directions would also cancel in a round trip, but
+// not here.
+TEST(csvInput, InternalValuesAreWrittenInTheColumnUnit) {
+  struct Written {
+    std::string member, unit;
+    double internal;
+    float atmosphericPressure;
+    double expected;
+  };
+  const std::vector<Written> values{
+      {"flowPressure", "bar", 101.325, 101.325f, 1.01325},  // absolute: no offset
+      {"flowPressure", "bar g", 101.325, 101.325f, 0},
+      {"flowPressure", "bar g", 51.325, 101.325f, -0.5},
+      {"flowPressure", "bar g", 190, 90.0f, 1},  // the case's own atmosphere, not a standard one
+      {"flowTemperature", "degF", 0, 101.325f, 32},
+      {"flowTemperature", "degF", -40, 101.325f, -40},
+      {"dpDesign", "mbar", 25000, 101.325f, 250},
+      {"pipeDiam20", "in", 25.4, 101.325f, 1},
+      {"volFlowNor", "m3/min", 60, 101.325f, 1},
+      {"flowDensity", "lb/cuft", 16.0185, 101.325f, 1},
+  };
+  for (const Written& w : values) {
+    const auto unit = columnUnit(w.member, w.unit);
+    ASSERT_TRUE(std::holds_alternative<ColumnUnit>(unit)) << w.member << " " << w.unit;
+    EXPECT_NEAR(toColumnUnit(w.internal, std::get<ColumnUnit>(unit), w.atmosphericPressure), w.expected, 1e-4)
+        << w.member << " " << w.unit << " " << w.internal;
   }
 }
 
@@ -103,6 +137,36 @@
   EXPECT_EQ(f.size(), 2u);
   // A header of semicolons is read with semicolons.
   EXPECT_EQ(header("pipeDiam20;dpDesign[mbar]").separator, ';');
+}
+
+// A field is quoted for the separator in use, a quote or a line feed, and the reader gets back the
+// text that was written.
+TEST(csvInput, WrittenFieldsAreReadBack) {
+  struct Field {
+    std::string text;
+    char separator;
+    std::string written;
+  };
+  const std::vector<Field> fields{
+      {"FE-101", ',', "FE-101"},
+      {"", ',', ""},
+      {"b,c", ',', "\"b,c\""},
+      {"b,c", ';', "b,c"},
+      {"b;c", ';', "\"b;c\""},
+      {"b;c", ',', "b;c"},
+      {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+      {"two\nlines", ',', "\"two\nlines\""},
+  };
+  for (const Field& f : fields) {
+    // The field goes after one already written, which must stay.
+    const std::string before = std::string("x") + f.separator;
+    std::string record = before;
+    appendCsvField(record, f.text, f.separator);
+    EXPECT_EQ(record, before + f.written);
+    std::vector<std::string> cells;
+    ASSERT_FALSE(splitCsvRecord(record, f.separator, cells)) << record;
+    EXPECT_EQ(cells, (std::vector<std::string>{"x", f.text})) << record;
+  }
 }
 
 // Messages are matched as substrings, so they may carry more context. The two psi entries check
@@ -212,6 +276,26 @@
   EXPECT_TRUE(lines[5].starts_with("FE-105,")) << lines[5];
 }
 
+// The first case of the list under a tag that holds the separator and quotes: its output row still
+// splits into the columns asked for, with the inputs in the units they were given in.
+TEST(calcCsv, OutputRowsQuoteTextsAndConvertInputs) {
+  std::string list = kList.substr(0, kList.find("FE-102"));
+  list.replace(list.find("FE-101"), 6, "\"FE,\"\"1\"\"\"");
+  const CalcRun r =
+      runCalc({"--format", "csv", "--columns", "tagText,flowPressure[bar g],dpDesign[mbar]"}, list);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], "tagText,flowPressure[bar g],dpDesign[mbar],error");
+  std::vector<std::string> cells;
+  ASSERT_FALSE(splitCsvRecord(lines[1], ',', cells)) << lines[1];
+  ASSERT_EQ(cells.size(), 4u) << lines[1];
+  EXPECT_EQ(cells[0], "FE,\"1\"");
+  EXPECT_NEAR(std::stod(cells[1]), 38.98675, 1e-3);
+  EXPECT_NEAR(std::stod(cells[2]), 250, 1e-3);
+  EXPECT_EQ(cells[3], "");
+}
+
 // Without --batch the case is read from standard input as JSON, and --columns trims each section:
 // boreDiam20[in], beta and tagText stay under "case", and the other two go under "results".
 TEST(calcCsv, ColumnsSelectTheJsonMembers) {
@@ -227,6 +311,16 @@
   EXPECT_EQ(out["case"]["tagText"], "FE-101");
   EXPECT_TRUE(out["results"].contains("cavitationPossible"));
 
+  // Units with an offset: the gauge pressure is written without the case's atmosphericPressure, and
+  // 15 degC is 59 degF.
+  const CalcRun u = runCalc({"--columns", "flowPressure[bar g],dpDesign[mbar],flowTemperature[degF]"},
+                            listCaseJson().dump());
+  ASSERT_EQ(u.status, 0) << u.err;
+  const json converted = u.json();
+  EXPECT_NEAR(converted["case"]["flowPressure[bar g]"].get<double>(), 38.98675, 1e-3);
+  EXPECT_NEAR(converted["case"]["dpDesign[mbar]"].get<double>(), 250, 1e-3);
+  EXPECT_NEAR(converted["case"]["flowTemperature[degF]"].get<double>(), 59, 1e-3);
+
   // A "case." prefix limits the lookup to case members, so dischargeCoefficient, which is a
   // result, is refused there.
   const std::vector<std::pair<std::string, std::string>> bad{
